When a folder holds both pictures whose thumbnails are already stored and pictures that still need one, MakeThumbnails works strictly in row order. A few large new pictures near the top therefore hold back stored thumbnails further down that only need reading. Stored thumbnails that are still current should appear first, and the slow making of missing, outdated or unreadable ones should follow, in row order within each group. Callers will see rowChanged arrive in that order, and a stopped pass will have favoured the stored thumbnails. Which thumbnails a completed pass yields must not change.

The present pass is one loop over rows, and each row is finished before the next one is looked at. For a row with a current stored thumbnail, finishing means one codec.Load of a small stored file. For a row without one, it means loading the user's own picture, scaling it, calling CountThumbnail and saving a JPEG. The two kinds of work probably differ a great deal in cost, since a photograph is much larger than its thumbnail, yet the loop treats them alike.

The cause is therefore the order of the work and not the speed of any one step. rowChanged is called at the end of each row's turn, so a stored thumbnail in the tenth row is announced only after the nine rows before it are done. If those nine are new pictures, the user looks at empty cells for thumbnails that are already on the disk.

I want two rounds over the same rows. The first round reads the stored thumbnails that are still current and puts the other rows that need work into a vector called waiting. The second round goes through waiting and makes thumbnails from the users' files. Both rounds keep the row order, so within each group the cells fill in the order they do today.

Sorting rows up front by expected cost would give a similar result, but it cannot know that a stored thumbnail is unreadable until it has tried to load it. With a waiting list, a failed load simply moves that row to the second round. A second thread would also remove the delay, but the comment above the row vector relies on only this thread replacing the rows, and the codec interface makes no promise about concurrent calls. I leave the threading alone.

The decision of which round a row belongs to has to match today's conditions exactly. A stored thumbnail is used now when state is Qv_ThumbMade, thumbTime equals fileTime and stored is not empty. I put that test in HasCurrentThumbnail. NeedsMaking is then true for Qv_ThumbNone and for a Qv_ThumbMade row that fails the test, which are the rows that reach the none state today. A Qv_ThumbNotImage row is in neither group, so it is still not opened again.

Take a folder with the rows a.jpg, b.jpg and c.jpg, where only b.jpg has a current stored thumbnail. Today the pass loads the original a.jpg, makes its thumbnail, reads the stored b.jpg and then makes c.jpg, so rowChanged reports a, b, c. With two rounds the first load is the stored b.jpg, and rowChanged reports b, a, c. The same three rows end up with thumbnails.

The stop callback needs care, because the header says that it is asked before each row. If I asked it for every row in both rounds, a caller that counts the questions would stop earlier than it does today. So the first round puts a waiting row aside without asking, and the second round asks just before it works on that row. Putting a row aside costs only a short hold of the list's lock and building a path, so a stop request is not noticeably delayed.

A stored thumbnail that fails to load is the one case where stop is asked twice for a row today: once at the top of the loop and once after the failure. That number stays the same if the row goes to waiting, because the second round asks again before it touches the row. Today a stop at that point leaves the row's old fields in place, and this still holds, since the fields are written back only after the work on the row is done.

With the three rows above, consider a stop callback that answers false to the first question and true to the second. Today a.jpg is made and the pass ends before b.jpg. In the new order b.jpg is shown and the pass ends before a.jpg. Both return FALSE, assuming the end of the function still derives its result from stopped. This difference is intended: a pass that is cut short should have spent its time on what was cheapest to show.

A stop in the first round must also end the second. The second loop checks stopped before it asks the callback, so it neither asks again nor makes anything. Waiting rows that are not reached keep their fields. For example, a row made from file time 1600000000 whose file now has 1700000000 keeps Qv_ThumbMade with the old time, so the next pass again sees a mismatch and makes the thumbnail again.

Without options.create, the waiting rows must still go through the second round. A stale row or one whose stored file cannot be read ends in the none state today, with its thumbTime unchanged. The second loop sets pass.state to Qv_ThumbNone before it looks at options.create, and thumbTime becomes fileTime only inside that branch, so the outcome is the same. The picture stays null, and rowChanged is not called for such a row.

Both rounds have to write the result back under the list's lock and then call rowChanged without it, so I put that into PublishRow. The header's rule about the lock is easier to keep when only one place does it. The size is still written only when width is nonzero, which means that the first round leaves the recorded picture size alone. Loading and scaling the user's file become MakeFromFile, which leaves the second loop short. Since no header changes, these helpers are free functions beside the other local ones, working on a small PassRow structure.

The order of CountThumbnail and SaveJPEG has to survive, because the first thumbnail of a folder needs the folder that CountThumbnail creates. Scaling now happens before CountThumbnail instead of after it, which is harmless because scaling touches no file. A preview is still taken in the size it came in. The picture kept in waiting is the one handed to the row, so the full-size original is released as soon as MakeFromFile returns.

The existing tests call MakeThumbnails with an empty stop and a note callback, and that use stays valid. I would add a test with a new picture before a stored one that checks the order of the notes. A second one should make the stored file unreadable and expect that row to be made again after the other stored ones. A third should stop at the second question and check that the stored row has its picture while the waiting row keeps its old state and time.

@@ -31,6 +31,17 @@
 // of the same name, whose thumbnail would otherwise overwrite it.
 constexpr const char *kEntriesName = "_Entries";
 
+// One row on its way through the thumbnail pass. The state and time are copies of the row's
+// fields, so that pictures are loaded without the list's lock; PublishRow writes them back.
+struct PassRow {
+  Qv_FileListRecord *row = nullptr;
+  std::string stored;  // the thumbnail's file; empty when there is no place for it
+  ULONG fileTime = 0;  // cut to 32 bits like the stored thumbnail time, to compare the two
+  ULONG state = Qv_ThumbNone, thumbTime = 0;
+  ULONG width = 0, height = 0;  // of the full picture; 0 when it was not decoded in this pass
+  std::shared_ptr<Qv_ThumbnailPicture> picture;
+};
+
 // Lowest byte first whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
 void PutWord(std::vector<UBYTE> &out, ULONG word) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<UBYTE>(word >> (8 * i)));
@@ -69,6 +80,56 @@
 // The index holds one folder per line, so a path with a line break in it would read back as two
 // broken lines; WriteIndex leaves such a folder out.
 bool HasLineBreak(const std::string &text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// True when the stored thumbnail was made from the file as it is now.
+bool HasCurrentThumbnail(const PassRow &pass) {
+  return pass.state == Qv_ThumbMade && pass.thumbTime == pass.fileTime && !pass.stored.empty();
+}
+
+// True when there is no thumbnail yet, or one made for another file time or with no path to load
+// it from. A file known to be no image needs none.
+bool NeedsMaking(const PassRow &pass) {
+  return pass.state == Qv_ThumbNone || (pass.state == Qv_ThumbMade && !HasCurrentThumbnail(pass));
+}
+
+// Loads the user's file and makes the thumbnail picture of it; saving it is left to the caller.
+// The picture stays null when the file gave none.
+void MakeFromFile(PassRow *pass, Qv_ThumbnailCodec &codec, const std::string &path,
+                  const Qv_ThumbnailPassOptions &options) {
+  Qv_LoadedPicture loaded;
+  const Qv_LoadOutcome outcome = codec.Load(path, &loaded);
+  // Kept in the record, so a later pass does not open the file again. Other failures leave the
+  // state at none and are tried again.
+  if (outcome == Qv_LoadNotImage) pass->state = Qv_ThumbNotImage;
+  if (outcome != Qv_LoadDone || !loaded.picture) return;
+  pass->state = Qv_ThumbMade;
+  // The codec may deliver a reduced picture together with the full size; the row should show the
+  // full size.
+  pass->width = loaded.fullWidth ? loaded.fullWidth : loaded.picture->width;
+  pass->height = loaded.fullHeight ? loaded.fullHeight : loaded.picture->height;
+  pass->picture = loaded.picture;
+  // A preview is taken in the size it came in; a full picture is scaled down or up to the limits.
+  if (!loaded.preview) {
+    ULONG tw, th;
+    Qv_ThumbnailSize(loaded.picture->width, loaded.picture->height, options.maxWidth, options.maxHeight, &tw, &th);
+    pass->picture = Qv_ScaleThumbnail(*loaded.picture, tw, th);
+  }
+}
+
+// Writes the outcome into the row and reports the row if it now has a picture.
+void PublishRow(Qv_FileEntryList &list, const PassRow &pass,
+                const std::function<void(Qv_FileListRecord *)> &rowChanged) {
+  {
+    std::lock_guard<std::mutex> guard(list.lock);
+    pass.row->thumbState = pass.state;
+    pass.row->thumbTime = pass.thumbTime;
+    // Without a decoded original the size from the record stays.
+    if (pass.width) pass.row->pictureWidth = pass.width, pass.row->pictureHeight = pass.height;
+    pass.row->thumbnail = pass.picture;
+  }
+  // Called without the list's lock, so the callback may take it.
+  if (pass.picture && rowChanged) rowChanged(pass.row);
+}
 
 }  // namespace
 
@@ -436,6 +497,9 @@
 // ---------------------------------------------------------------------------
 // The pass
 
+// Works in two rounds, each in the order of the rows: first the stored thumbnails that are still
+// current are read, then the missing ones are made from the pictures. So a few slow pictures at
+// the top of a folder do not hold back the thumbnails that are already there.
 BOOL Qv_ThumbnailDatabase::MakeThumbnails(const std::string &folder, Qv_FileEntryList &list,
                                           Qv_ThumbnailCodec &codec, const Qv_ThumbnailPassOptions &options,
                                           const std::function<bool()> &stop,
@@ -460,83 +524,60 @@
     for (const auto &r : list.rows) rows.push_back(r.get());
   }
   bool stopped = false;
+  std::vector<PassRow> waiting;  // the rows of the second round
   for (Qv_FileListRecord *row : rows) {
-    // Asked before each row, so a pass can be ended between pictures; the rows done so far are
-    // still recorded at the end.
-    if (stop && stop()) {
-      stopped = true;
-      break;
-    }
-    ULONG state, thumbTime;
+    PassRow pass;
+    pass.row = row;
+    pass.stored = ThumbnailPath(number, row->name);
+    pass.fileTime = static_cast<ULONG>(row->modified);
     bool hasThumbnail;
     {
       std::lock_guard<std::mutex> guard(list.lock);
       // Takes a copy of the fields, so that the slow loading below runs without the list's lock.
-      state = row->thumbState, thumbTime = row->thumbTime, hasThumbnail = row->thumbnail != nullptr;
-    }
-    if (hasThumbnail) continue;
-    // Cut to 32 bits like the stored thumbnail time, so that the two can be compared.
-    const ULONG fileTime = static_cast<ULONG>(row->modified);
-    const std::string stored = ThumbnailPath(number, row->name);
-    std::shared_ptr<Qv_ThumbnailPicture> picture;
-    // The stored thumbnail is used if it was made from the file as it is now. If it cannot be
-    // loaded, the state falls back to none and the code below makes it again, unless a stop was
-    // asked for: then the pass ends and this row keeps its old fields.
-    if (state == Qv_ThumbMade && thumbTime == fileTime && !stored.empty()) {
-      Qv_LoadedPicture loaded;
-      if (codec.Load(stored, &loaded) == Qv_LoadDone && loaded.picture) picture = loaded.picture;
-      else if (stop && stop()) {
-        stopped = true;
-        break;
-      } else state = Qv_ThumbNone;
-    } else if (state == Qv_ThumbMade) {
-      // Made for another file time, or with no path to load it from: it has to be made from the
-      // picture again.
-      state = Qv_ThumbNone;
-    }
-    ULONG width = 0, height = 0;
+      pass.state = row->thumbState, pass.thumbTime = row->thumbTime, hasThumbnail = row->thumbnail != nullptr;
+    }
+    // Put aside without asking stop, which the second round does before it works on the row.
+    if (!hasThumbnail && NeedsMaking(pass)) {
+      waiting.push_back(std::move(pass));
+      continue;
+    }
+    // Asked before each row that is dealt with here, so a pass can be ended between pictures; the
+    // rows done so far are still recorded at the end.
+    if (stop && stop()) {
+      stopped = true;
+      break;
+    }
+    if (hasThumbnail || !HasCurrentThumbnail(pass)) continue;
+    Qv_LoadedPicture loaded;
+    if (codec.Load(pass.stored, &loaded) != Qv_LoadDone || !loaded.picture) {
+      // It cannot be read, so it is made again in the second round. Until then the row keeps its
+      // old fields, also when a stop comes first.
+      waiting.push_back(std::move(pass));
+      continue;
+    }
+    pass.picture = loaded.picture;
+    PublishRow(list, pass, rowChanged);
+  }
+  for (PassRow &pass : waiting) {
+    // A stop in the first round ends the second one too, without asking again.
+    if (stopped || (stop && stop())) {
+      stopped = true;
+      break;
+    }
+    pass.state = Qv_ThumbNone;
     // Without options.create the pass uses stored thumbnails alone and leaves the others in the
     // none state.
-    if (!picture && state == Qv_ThumbNone && options.create) {
-      Qv_LoadedPicture loaded;
-      const Qv_LoadOutcome outcome = codec.Load(Qv_JoinPath(folder, row->name), &loaded);
-      if (outcome == Qv_LoadNotImage) {
-        // Kept in the record, so a later pass does not open the file again. Other failures leave
-        // the state at none and are tried again.
-        state = Qv_ThumbNotImage;
-      } else if (outcome == Qv_LoadDone && loaded.picture) {
-        // The codec may deliver a reduced picture together with the full size; the row should show
-        // the full size.
-        width = loaded.fullWidth ? loaded.fullWidth : loaded.picture->width;
-        height = loaded.fullHeight ? loaded.fullHeight : loaded.picture->height;
-        state = Qv_ThumbMade;
+    if (options.create) {
+      MakeFromFile(&pass, codec, Qv_JoinPath(folder, pass.row->name), options);
+      if (pass.picture) {
         // Has to come before SaveJPEG, since for the first thumbnail it creates the folder that
         // the file goes into.
         CountThumbnail(number);
-        picture = loaded.picture;
-        // A preview is taken in the size it came in; a full picture is scaled down or up to the
-        // limits.
-        if (!loaded.preview) {
-          ULONG tw, th;
-          Qv_ThumbnailSize(picture->width, picture->height, options.maxWidth, options.maxHeight, &tw, &th);
-          picture = Qv_ScaleThumbnail(*picture, tw, th);
-        }
-        if (!stored.empty()) codec.SaveJPEG(*picture, stored, options.quality);
+        if (!pass.stored.empty()) codec.SaveJPEG(*pass.picture, pass.stored, options.quality);
       }
-      thumbTime = fileTime;
-    }
-    {
-      std::lock_guard<std::mutex> guard(list.lock);
-      row->thumbState = state;
-      row->thumbTime = thumbTime;
-      // width is still 0 when the original was not decoded in this pass, and then the size from
-      // the record stays.
-      if (width) row->pictureWidth = width, row->pictureHeight = height;
-      row->thumbnail = picture;
-    }
-    // Called without the list's lock, so the callback may take it, and just for rows that now have
-    // a picture.
-    if (picture && rowChanged) rowChanged(row);
+      pass.thumbTime = pass.fileTime;
+    }
+    PublishRow(list, pass, rowChanged);
   }
   {
     // Looked up again, because CountThumbnail may have made the folder known during the pass.
